Turning the wheel over a CSlider, or pressing beside its handle, always moves the value in large steps. A fader with a range of 0 to 1023 and a page of 10 can therefore not be set to a neighbouring value by either gesture. While Ctrl is held, a wheel notch and a press that pages should move the value by the slider's single step instead. Paging that repeats while the button is held should follow Ctrl as it is pressed or released. Without Ctrl both gestures must behave as they do today.

The wheel handler scales its delta by `std::max(pageStep(), singleStep())` and divides by 120, so one notch always moves by the larger of the two steps. A press beside the handle calls `setValue` with `value()` plus or minus `pageStep()`, and `repeatTimeout` then connects the timer to `addStep` or `subtractStep`, which also move by a page. None of these three places looks at the keyboard modifiers, so the user has no way to ask for a smaller step.

This matters most for sliders with a long range. CFader is built with a range of 0 to 1023 and a page step of 10. From 500, a notch can only reach values ten away, and a press that pages does the same. The single step is already a property of the slider, but neither gesture uses it unless it happens to be at least as large as the page step, and then only the wheel does.

I want Ctrl to select the single step for both gestures. Qt's own sliders already let Ctrl change the step of the wheel, although there it selects the larger step. Here the plain notch is already the large one, so the useful meaning of the modifier is the opposite. Making the plain notch smaller would also give fine control, but it would change what every user of these sliders gets today, so I rule that out.

The decision belongs in one place, because three spots have to agree on it. A small function beside `styleOptionOf` in the unnamed namespace can tell from a set of modifiers whether the fine step is wanted. A second one can give the signed step for paging from the direction and the modifiers. Both only need the slider's public getters, so they can stay local to this source file and the class declaration does not change.

For the wheel, the event carries its own modifiers, so I choose the factor from `event->modifiers()` and leave the rest of the formula alone. With `mHorDir` false, a page step of 10 and a single step of 1, a delta of -120 gives 10 steps at present, with or without Ctrl. Under the new code it still gives 10 without Ctrl and gives 1 with Ctrl. The sign and the flipped scale are handled exactly as before, since only the multiplier differs.

The integer division has a consequence for wheels that report small deltas. A delta of -30 gives 2 steps now, because 300 divided by 120 drops its fraction. With Ctrl and a single step of 1, the same delta gives 30 divided by 120, which is 0, and the handler returns without a change. That is the existing rule for a delta too small for one step, applied to a smaller step. With a single step of 4, a delta of -30 gives 1. I keep that rule and say in the comment that it applies to the chosen step.

For the press, `mState` is already set to `PagingDown` or `PagingUp` just before the value changes, so the direction is known and right-to-left layouts need no further care. Take a vertical slider from 0 to 100 at 50, with a page step of 10 and a single step of 1, and a press above the handle. The value becomes 40 today, and it stays 40 without Ctrl. With Ctrl it becomes 49. `setValue` still clamps at the ends of the range, as it does now.

The repeat needs more thought, because a timer tick has no event to read modifiers from. I could fix the choice when `repeatTimeout` runs and connect `addLine` or `subtractLine`, but then a user who pages quickly towards a target could not slow down for the last few values without letting go. Reading `QApplication::keyboardModifiers()` at each tick allows that: the 100 ms interval stays, and a change of Ctrl counts from the next tick. In the example above, ticks after the Ctrl press give 48, 47 and so on, and releasing Ctrl makes the following tick move by 10 again.

The direction of the repeat, by contrast, should stay fixed when the connection is made, as it is today. I capture whether the state is `PagingUp` and treat any other state as downward, which matches the present else branch. The new connection uses a lambda with `this` as its context object, so `mRepeatTimer->disconnect(this)` removes it just as it removes the slot connections. `addStep` and `subtractStep` are public slots in the header, so they remain available to anyone who connects to them.

Tests should send a notch of 120 with and without Ctrl and expect a change of the single step and of the larger step respectively. They should also press beside the handle both ways, on a slider that is not bound, since `isBound()` turns paging off. A held press should be checked across a change of Ctrl, to pin down that the modifier is read at every tick. A delta of 30 with Ctrl and a single step of 1 should leave the value alone. Existing checks that send no modifiers should see the same values as before.

@@ -5,7 +5,8 @@
  * through resetState. Values and pixels are converted by positionFromValue and valueFromPosition,
  * while an ordinary drag uses valueFromMovement so as not to lose precision. Changes from
  * elsewhere reach the handle through sliderChange. The wheel and the keys change the value
- * directly and then call rebaseDrag, so that a drag in progress goes on from there.
+ * directly and then call rebaseDrag, so that a drag in progress goes on from there. While Ctrl is
+ * held, the wheel and paging move the value by the single step; wantsFineStep decides that for both.
  */
 #include "CSlider.h"
 
@@ -74,6 +75,19 @@
     option.maximum = slider.maximum();
     option.sliderPosition = slider.value();
     return option;
+}
+
+// Ctrl asks for the fine step: a wheel notch and a press beside the handle then move the value by
+// the single step instead of their usual, larger one.
+bool wantsFineStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What one turn of paging adds to the value: a page, or the single step when the fine step is
+// wanted; negative when paging down.
+int pagingStep(const CSlider& slider, bool up, Qt::KeyboardModifiers modifiers) {
+    const int step = wantsFineStep(modifiers) ? slider.singleStep() : slider.pageStep();
+    return up ? step : -step;
 }
 } // namespace
 
@@ -300,7 +314,8 @@
         const bool before = at < mHandlePosition;
         const bool rtl = orientation() == Qt::Horizontal && QApplication::isRightToLeft();
         mState = (before != rtl) ? PagingDown : PagingUp;
-        setValue(mState == PagingDown ? value() - pageStep() : value() + pageStep());
+        // With Ctrl a page is only a single step long, here and at the ticks of the timer.
+        setValue(value() + pagingStep(*this, mState == PagingUp, event->modifiers()));
         if (!mRepeatTimer)
             mRepeatTimer = new QTimer(this);
         mRepeatTimer->disconnect(this);
@@ -314,13 +329,16 @@
 }
 
 void CSlider::repeatTimeout() {
-    // The timer now calls the paging slot instead of this one; left connected, this slot would run
-    // again at every tick.
+    // From here on the timer turns the pages instead of calling this slot; left connected, this
+    // slot would run again at every tick.
     mRepeatTimer->disconnect(this);
-    if (mState == PagingUp)
-        connect(mRepeatTimer, &QTimer::timeout, this, &CSlider::addStep);
-    else
-        connect(mRepeatTimer, &QTimer::timeout, this, &CSlider::subtractStep);
+    // The direction stays that of the press. The modifiers are read at every tick, as a timeout
+    // brings none along: Ctrl pressed or released while the button is held counts from the next
+    // tick on.
+    const bool up = mState == PagingUp;
+    connect(mRepeatTimer, &QTimer::timeout, this, [this, up] {
+        setValue(value() + pagingStep(*this, up, QApplication::keyboardModifiers()));
+    });
     mRepeatTimer->setSingleShot(false);
     mRepeatTimer->start(100);
 }
@@ -392,10 +410,12 @@
         return;
     }
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One notch is a delta of 120 and moves by the larger of page and single step. With a page of
-    // 10, a delta of 30 gives 2 steps, as the division drops the fraction; a delta too small for
-    // one step does nothing.
-    const qint64 steps = qint64(mHorDir ? delta : -delta) * std::max(pageStep(), singleStep()) / 120;
+    // One notch is a delta of 120 and moves by the larger of page and single step, or by the
+    // single step while Ctrl is held.
+    const int notch = wantsFineStep(event->modifiers()) ? singleStep() : std::max(pageStep(), singleStep());
+    // With a notch of 10, a delta of 30 gives 2 steps, as the division drops the fraction; a delta
+    // too small for one step does nothing, which with a notch of 1 is any delta below 120.
+    const qint64 steps = qint64(mHorDir ? delta : -delta) * notch / 120;
     if (steps == 0)
         return;
     // The steps are added on the subclass's flipped scale and the result is flipped back by the
